Simplify the CSV round-trip part of this fuzz target. Its check copies the fields of a record into a new vector before using them, although the parser already delivers them in that form. The choice of delimiter from the first input byte is spread over a table, an index and a conditional inside the entry point. The check should work on the parsed records directly, and the delimiter choice should be readable in one place. Existing inputs must keep their meaning, and the oracle must stay exactly as strict.

`roundTrip` parses the text, writes each well-formed record that does not look blank back and parses the result again. On the way it passes records through `cells`, which builds a `std::vector<std::string>` from `rec.fields`. `CsvRecord::fields` is already a `std::vector<std::string>`, so `cells` only makes a copy of the same type. It does so once for every record read and again for a record read back without error. The helper also suggests a conversion that does not exist, so a reader has to look up the header to learn that nothing happens there.

The second awkward spot is in `LLVMFuzzerTestOneInput`. The entry point holds a three-element table `kDelimiters`, computes `d` as `(data[0] / 2) % 4`, and then tests `d < 3` inside the call to decide between the table and `detectDelimiter`. The fourth choice is therefore expressed by an index that falls outside the table. I prefer a small function, `chosenDelimiter`, with a `switch` over the same expression, where the four choices stand side by side. Extending the table with a sentinel character for the detected delimiter would still need a special case, so it would gain nothing.

The mapping from byte to delimiter has to stay as it is, because saved fuzz inputs carry the choice in their first byte. With first byte 2 and the text `a;"b;c"`, the present lines compute `d` as 1 and take `';'` from the table; the `switch` reaches case 1 and returns `';'` as well. With first byte 6, `d` is 3, so the present conditional calls `detectDelimiter(text)`, and the `default` branch does the same. First byte 8 wraps round to 0 and gives `','` both ways. The call to `chosenDelimiter` stays behind `oracleOn("round-trip")`, so switching that oracle off still skips the detection too.

For the same `a;"b;c"`, the record holds the fields `a` and `b;c`. Today they are copied into `fields`, written after the `#` line, and compared with a second copy made from `back[1]`. Afterwards `rec.fields` goes straight to `appendCsvRecord`, and `back[1].fields` is compared with `rec.fields`. Both comparisons are vector equality over the same strings, so the check accepts and rejects exactly the same records. The conditions on `back.size()` and on the error of `back[1]` remain in front of the comparison, so `back[1]` is still only read when there are two records.

Using `rec.fields` by reference is safe here. `appendCsvRecord` takes the cells as a const reference and appends to `out`, which is a separate string, so nothing modifies the record while it is written or compared. I can also iterate directly over the result of `parseCsv`: the range-based `for` keeps the returned vector alive for the whole loop, which makes the named `records` variable unnecessary. A namespace alias for `pelorix::cli` shortens the remaining qualified names and still shows where each function comes from.

No other part of the program needs to follow, since the helpers are local to this target and its entry point keeps its signature. A useful check is to replay inputs whose first bytes are 0, 2, 4 and 6, which covers the four delimiter choices, with a quoted cell that contains the delimiter. A text whose line is only `""` is also worth replaying, because `looksBlank` must still cause such a record to be skipped when it receives `rec.fields` directly.

@@ -12,6 +12,7 @@
 #include "cli_fuzz_support.h"
 
 using namespace pelorix::fuzz;
+namespace cli = pelorix::cli;
 
 namespace {
 
@@ -20,19 +21,23 @@
   return fields.size() == 1 && fields[0].find_first_not_of(" \t") == std::string::npos;
 }
 
-std::vector<std::string> cells(const pelorix::cli::CsvRecord& rec) {
-  return std::vector<std::string>(rec.fields.begin(), rec.fields.end());
+// The delimiter that the first byte of an input chooses for its text.
+char chosenDelimiter(std::uint8_t firstByte, std::string_view text) {
+  switch ((firstByte / 2) % 4) {
+    case 0: return ',';
+    case 1: return ';';
+    case 2: return '\t';
+    default: return cli::detectDelimiter(text);
+  }
 }
 
 void roundTrip(std::string_view text, char delimiter) {
-  const std::vector<pelorix::cli::CsvRecord> records = pelorix::cli::parseCsv(text, delimiter);
-  for (const pelorix::cli::CsvRecord& rec : records) {
-    const std::vector<std::string> fields = cells(rec);
-    if (!rec.error.empty() || looksBlank(fields)) continue;
+  for (const cli::CsvRecord& rec : cli::parseCsv(text, delimiter)) {
+    if (!rec.error.empty() || looksBlank(rec.fields)) continue;
     std::string out = "#\n";  // a first line, so that a leading byte-order mark stays data
-    pelorix::cli::appendCsvRecord(out, fields, delimiter);
-    const std::vector<pelorix::cli::CsvRecord> back = pelorix::cli::parseCsv(out, delimiter);
-    if (back.size() != 2 || !back[1].error.empty() || cells(back[1]) != fields)
+    cli::appendCsvRecord(out, rec.fields, delimiter);
+    const std::vector<cli::CsvRecord> back = cli::parseCsv(out, delimiter);
+    if (back.size() != 2 || !back[1].error.empty() || back[1].fields != rec.fields)
       fail("round-trip", "record of line " + std::to_string(rec.line) + " does not read back as written");
   }
 }
@@ -48,9 +53,7 @@
   if (size == 0) return 0;
   if (data[0] % 2 == 0) {
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    constexpr char kDelimiters[] = {',', ';', '\t'};
-    const unsigned d = (data[0] / 2) % 4;
-    if (oracleOn("round-trip")) roundTrip(text, d < 3 ? kDelimiters[d] : pelorix::cli::detectDelimiter(text));
+    if (oracleOn("round-trip")) roundTrip(text, chosenDelimiter(data[0], text));
   } else {
     runCommandLine(data + 1, size - 1, {"batch", "--input", "@", "--output", "/dev/null", "--jobs", "1"});
   }
